The Bullet heap tests learn about the system side only through two totals, of allocations and of frees. A block handed to the system that never came from it is counted as an ordinary free, and when the two side-by-side Bullet worlds are torn down, up to half of the outside world's blocks could go missing unnoticed. The tests should fail by themselves when a block goes back to the wrong place, without needing a sanitizer build. They should also cover requests too large for a block, reserve top-ups, and a Bullet array that grows alternately inside and outside the layer.

The counting pair at the top of the test file stands in for the system allocator. `counting_alloc` increments `g_system_allocations` and calls `std::malloc`. `counting_free` increments `g_system_frees` for a non-null pointer and calls `std::free`. Neither function remembers which pointers passed through it, so a test can ask how many calls were made but not whether they concerned the right blocks.

That matters because the header of the heap promises that every block goes back to the allocator it came from. A total can only hint at that. If the heap sent one of its own blocks to the system and kept a system block for itself, `g_system_frees` would read 1 in both the right case and the swapped one. The pointer handed to `std::free` would not be one that `std::malloc` returned, which is undefined behaviour: it may abort the whole test program, or it may corrupt memory quietly.

The comment in the two-world test admits this, since it relies on the sanitizer build to notice a block freed into the wrong heap. The last check there is weak as well: it asks only that `g_system_frees` reach `raw_allocations / 2`. With 101 outside allocations, for example, 50 frees satisfy it, whatever happened to the rest.

I cannot simply tighten that check to equality. `g_system_frees` is set to 0 just before the teardown, while `raw_allocations` also covers buffers that Bullet took and gave back during the steps. The two numbers therefore differ even when everything is right. What I need is the set of blocks outstanding at a given moment, and the counting pair is the natural place to keep it.

So `counting_alloc` will record each non-null pointer in a `std::unordered_set`, and `counting_free` will erase it. If the erase finds nothing, the function reports a gtest failure and returns without calling `std::free`. Returning early is deliberate: freeing a pointer that `malloc` never gave out could kill the process before the message is printed. The set allocates through the standard allocator rather than through Bullet, so it does not disturb the counts.

Keeping a separate counter of bad frees and checking it at the end of each test would also work, but each test would have to remember to look at it. A failure raised inside `counting_free` covers every test in which the pair is installed, and it names the pointer at the moment it goes astray. `ADD_FAILURE` is non-fatal, so the rest of the test still runs.

I do not empty the set between tests. The reserves that the heap takes are meant to stay with it, so one taken in an earlier test is still a legitimate system block later. Forgetting it could turn a correct free into a false alarm. The consequence is that the absolute size of the set means nothing to a test, so each one that uses it notes the size at its start in `held` and compares with that.

In the two-world test I take `held` before either world exists. After `layer.reset()` and `raw.reset()` the set must be back at that size. This covers the inside world's oversized pools as well as everything the outside world took. With the 101 allocations from above, losing a single block now leaves the set at `held + 1` and fails, where the present check passes. The existing `EXPECT_GE` stays, and the comment no longer sends the reader to the sanitizer build.

The statistics in the header name a case that deserves a direct test: a request made inside the layer that is too large for a block comes from the system and counts in `system_blocks`, not in `requests`. I use 16 MiB, which is well past the contact pools of a raw world, and those are already too large for a block. Next to it I ask for 64 bytes. The expected result is one system allocation, one more in `system_blocks` and one more in `requests`, the last belonging to the small block.

Freeing is the other half of that case. The large block is freed while a scope is open, which is where a heap that trusted the scope instead of the block would go wrong. `g_system_frees` must read 1 at once, and asking for the same size again must bring `g_system_allocations` to 2, which shows that the block was not put on a free list. The small block must then leave `g_system_frees` at 1 when it is freed, and the second large one must take it to 2.

For the reserve, the header says that `keep_in_reserve` makes sure at least that many bytes are left uncut. I ask for 4096 bytes more than `unused` reports, so the system has to be involved whatever earlier tests left behind. If `unused` were 1048576, the request would be for 1052672. Afterwards `unused` must be at least that and `reserved` must have grown. Repeating the request, or asking for half of it, must leave `g_system_allocations` where it was. I do not pin down the size of the pieces the heap takes, because the header promises only the minimum.

The most natural way for ownership to cross the boundary is a Bullet array whose buffer is replaced under a different scope from the one it was made in. `btAlignedObjectArray::reserve` allocates the new buffer before it frees the old one, so each growth after the first uses one allocator for the new buffer and the other for the old. Three rounds of growing by 100 inside and then by 100 outside take the capacity from 0 to 600. The array stays empty throughout, because only its buffers matter here.

After each inside growth the system must hold nothing for the array, and after each outside growth exactly one block. Once the array is destroyed, the totals are three allocations and three frees. With totals alone, the present pair would accept a run in which the three frees were of the wrong buffers, provided `std::free` survived them. The recorded set rejects that on the first wrong pointer.

One thing still has to be checked by running the tests: that no Bullet static keeps a buffer taken during the two-world test, since that would leave the set one block larger than `held`. I think it is unlikely, as both worlds own their configuration, dispatcher and solver. I also considered draining the reserve completely to reach the other path to the system, but that would probably leave the process-wide heap in an odd state for later tests, so I leave it out.

@@ -4,11 +4,13 @@
 #include "engine/physics/bullet_allocator.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btAlignedObjectArray.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,14 +25,28 @@
 
 int g_system_allocations = 0;
 int g_system_frees = 0;
+// The blocks counting_alloc gave out and has not had back. Kept from one test to the next, as
+// the heap keeps its reserves: compare its size with what it was, not with zero.
+std::unordered_set<void*> g_system_blocks;
 void* counting_alloc(size_t size) {
   ++g_system_allocations;
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  if (p) g_system_blocks.insert(p);
+  return p;
 }
 void counting_free(void* p) {
-  if (p) ++g_system_frees;
+  if (!p) return;
+  if (g_system_blocks.erase(p) == 0) {
+    // Left alone: free() of a block that malloc() never gave would end the program here.
+    ADD_FAILURE() << "the system was handed a block it never gave: " << p;
+    return;
+  }
+  ++g_system_frees;
   std::free(p);
 }
+
+// Well past the contact pools of a raw Bullet world, which are too large for a block already.
+constexpr size_t kTooLargeForABlock = size_t{16} << 20;
 
 class BulletHeapTest : public ::testing::Test {
  protected:
@@ -97,6 +113,71 @@
   btAlignedFree(again);
 }
 
+TEST_F(BulletHeapTest, ARequestTooLargeForABlockComesFromTheSystemAndGoesBackToIt) {
+  const BulletHeapStats before = BulletHeap::stats();
+  const size_t held = g_system_blocks.size();
+  void* large = nullptr;
+  void* small = nullptr;
+  {
+    const LayerAllocations layer;
+    large = btAlignedAlloc(kTooLargeForABlock, 16);
+    small = btAlignedAlloc(64, 16);
+  }
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 16, 0u);
+  EXPECT_EQ(g_system_allocations, 1);
+  EXPECT_EQ(BulletHeap::stats().system_blocks, before.system_blocks + 1);
+  EXPECT_EQ(BulletHeap::stats().requests, before.requests + 1) << "the small one alone";
+  {
+    const LayerAllocations layer;
+    btAlignedFree(large);
+    EXPECT_EQ(g_system_frees, 1) << "an open scope does not make it the heap's";
+    large = btAlignedAlloc(kTooLargeForABlock, 16);
+  }
+  EXPECT_EQ(g_system_allocations, 2) << "it was not kept for the next request";
+  btAlignedFree(small);
+  EXPECT_EQ(g_system_frees, 1);
+  btAlignedFree(large);
+  EXPECT_EQ(g_system_frees, 2);
+  EXPECT_EQ(g_system_blocks.size(), held);
+}
+
+TEST_F(BulletHeapTest, TheReserveIsToppedUpFromTheSystemOnlyWhenItIsShort) {
+  const BulletHeapStats before = BulletHeap::stats();
+  const size_t wanted = before.unused + 4096;
+  BulletHeap::keep_in_reserve(wanted);
+  const BulletHeapStats after = BulletHeap::stats();
+  EXPECT_GE(after.unused, wanted);
+  EXPECT_GT(after.reserved, before.reserved);
+  const int taken = g_system_allocations;
+  EXPECT_GT(taken, 0);
+  // Enough is there now.
+  BulletHeap::keep_in_reserve(wanted);
+  BulletHeap::keep_in_reserve(wanted / 2);
+  EXPECT_EQ(g_system_allocations, taken);
+  EXPECT_EQ(BulletHeap::stats().reserved, after.reserved);
+  EXPECT_EQ(g_system_frees, 0) << "the heap keeps what it took";
+}
+
+TEST_F(BulletHeapTest, AnArrayGrownInsideAndOutsideReturnsEachBufferWhereItCameFrom) {
+  const size_t held = g_system_blocks.size();
+  {
+    btAlignedObjectArray<int> numbers;
+    for (int round = 0; round < 3; ++round) {
+      {
+        const LayerAllocations layer;
+        numbers.reserve(numbers.capacity() + 100);
+      }
+      EXPECT_EQ(g_system_blocks.size(), held) << "the heap's buffer, round " << round;
+      numbers.reserve(numbers.capacity() + 100);
+      EXPECT_EQ(g_system_blocks.size(), held + 1) << "the system's buffer, round " << round;
+    }
+  }
+  EXPECT_EQ(g_system_blocks.size(), held);
+  EXPECT_EQ(g_system_allocations, 3);
+  EXPECT_EQ(g_system_frees, 3);
+}
+
 // Boxes on a floor, in a raw Bullet world made and stepped beside the layer's world.
 struct RawWorld {
   btDefaultCollisionConfiguration configuration;
@@ -128,6 +209,7 @@
 TEST_F(BulletHeapTest, AWorldOutsideTheLayerKeepsTheAllocatorSetBefore) {
   // One world made and stepped inside the layer's scope, as the physics world does, beside one
   // made and stepped outside it.
+  const size_t held = g_system_blocks.size();
   std::unique_ptr<RawWorld> layer;
   const uint64_t system_blocks = BulletHeap::stats().system_blocks;
   {
@@ -156,8 +238,8 @@
   }
   EXPECT_EQ(g_system_allocations, 0);
 
-  // Torn down outside any scope, in either order, each block goes back where it came from (the
-  // sanitizer build would call a block freed into the wrong heap).
+  // Torn down outside any scope, in either order, each block goes back where it came from
+  // (counting_free fails the test for a block of the heap's).
   g_system_frees = 0;
   const size_t in_use = BulletHeap::stats().in_use;
   layer.reset();
@@ -166,6 +248,7 @@
   EXPECT_LT(BulletHeap::stats().in_use, in_use);
   raw.reset();
   EXPECT_GE(g_system_frees, raw_allocations / 2);
+  EXPECT_EQ(g_system_blocks.size(), held) << "the system has back all that the two worlds took";
 }
 
 TEST_F(BulletHeapTest, ARawWorldBesideAPhysicsWorldReachesTheSystemAndTheLayerDoesNot) {
